The work space tests only cover scans that run to their end. A receiver may throw, and wrapGlobal promises to pass that through, yet no check here says what then becomes of the scan's memory. A leak on that path would go unnoticed.

Please cover receivers that throw from a fetch, early, midway and in the last cell. All memory must be freed, with step 1 and with step 2, and finish must not be called. Scans that run without a work space should hand out the same cells up to the throw. The library itself stays as it is.

CallCounter is the receiver I have to work with. Its fetch counts the call, records FailingNew::allocations() on the first one, feeds the object address and the offset into sequence, and returns. It has no way to end a scan, so a test that uses it can only see a scan that ends by itself.

That leaves a real gap. The existing check that FailingNew::liveBlocks() equals before is made after a scan that has returned. The contract of wrapGlobal says more: what the receiver throws passes through, and finish is called unless the receiver throws. A scan that freed its block only in front of its normal return would satisfy the present check and still leak whenever a receiver threw.

The smallest way to get there is an option on CallCounter itself: a constructor argument that names the fetch which throws, counted from 1, with 0 meaning none. FailingNew already takes its failing allocation in this form, so the convention is familiar. Because the argument defaults to 0, every plain CallCounter declaration keeps its meaning. A separate throwing receiver would have to repeat the counting and the digest, and both are needed for the comparisons I want.

The type that is thrown matters. A standard exception with a message may allocate through the global operator new, which would disturb the counts of FailingNew and could even meet the allocation that is meant to fail. An empty struct, Stop, owns nothing, and no other code throws it, so EXPECT_THROW with CallCounter::Stop cannot be satisfied by a stray std::bad_alloc. The class also keeps its promise to allocate nothing itself.

The throw belongs at the end of fetch, after the offset has gone into sequence. The call that throws is then counted and hashed like any other. With an argument of 1, the first call sets fetches to 1, records the allocations, adds its values and throws, so the test finds fetches at 1 and finishes at 0. The present fetch returns in the same situation, the scan goes on to its last cell, and finishes becomes 1. With an argument of 0 the comparison never holds, since fetches is at least 1 by then.

Step 2 deserves a case of its own. For step 1 the caller's list is handed out directly, but for any other step the scan works with a scaled copy, which is much more to lose than one block. The fixture's scan passes a fixed 1, so I give it a step parameter that defaults to 1. Calls with the receiver alone stay as they are.

For each step, the new test first runs a complete scan, which yields the number of fetches and shows that this scan frees everything too. It then stops at fetch 1, 2, 1000 and the last one. The first position catches trouble right after the allocation, and the last one is where no cell remains but finish is still due. I also require more than 1000 fetches from the complete scan, because otherwise the third position would never throw.

I want that test to prove that there was something to free. With step 1 at least one allocation must precede the first fetch, and with step 2 at least two, because the scaled list needs its slots as well as its objects. Comparing allocationsAtFirstFetch with step using EXPECT_GE states both. I do not expect an exact number for step 2, since that would tie the test to how the polygon list is built.

The walk without memory is a different path, so it needs its own check. There the first allocation fails, the scan probably catches that failure, and it continues cell by cell. A receiver's exception has to get through this path as well. For fetch 1, 500 and the last one, I stop one scan that has its work space and one whose allocation fails, and compare the two digests. The complete scan is already required to exceed 1000 fetches, so 500 is a safe middle. Both scans use the same list at step 1, so the object addresses in the digest are comparable. With step 2 they would not be, because each scan has its own scaled copy.

The messages check needs repeating after that loop. Standard error is still captured there, and a stopped scan has no more reason to print than a complete one. The earlier check only covers what was written before the loop began.

Thin volumes form the third case, since they get no work space at all. For an extent of (2, 2, 30000), the existing formula gives inner as 29999 and expects 270009 - 29999, which is 240010 fetches. Today the test only sees that scan return. A second receiver built with 240010 throws in exactly the last cell. It must then have the same digest as the complete scan, no call of finish, and still 0 allocations. The FailingNew counter of the loop is alive throughout, so the second check of allocations covers both scans.

I leave exceptions from start and finish alone: the question here is what happens to memory while cells are being handed out, and a throwing fetch answers that. I am relying on the library owning its memory through objects that clean up during unwinding, which its contract makes likely but which only running these tests confirms. If one of them fails, the defect is in the scan, and the expectation should stand. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -18,9 +18,16 @@
 using tamo::test::FailingNew;
 using tamo::test::StreamCapture;
 
-// Takes note of the calls, their order, and what was allocated up to them, without allocating anything itself.
+// Takes note of the calls, their order, and what was allocated up to them, without allocating anything itself. Can end
+// the scan from within a fetch.
 class CallCounter : public IPolygonAggregator {
   public:
+    // What a fetch throws to end the scan; owns nothing, so that throwing it does not count as an allocation.
+    struct Stop {};
+
+    // Lets the `stopping`-th fetch, counted from 1, throw `Stop` once it is noted; 0 lets none throw.
+    explicit CallCounter(int stopping = 0) : _stopping(stopping) {}
+
     void start() override { ++starts; }
     void finish() override {
         ++finishes;
@@ -34,6 +41,9 @@
         sequence.add(offset.x);
         sequence.add(offset.y);
         sequence.add(offset.z);
+        if (fetches == _stopping) {
+            throw Stop();
+        }
     }
     void fetch(GLObject& /*object*/) override {}
 
@@ -43,6 +53,9 @@
     std::size_t allocationsAtFirstFetch = 0;
     std::size_t allocationsAtFinish = 0;
     Digest sequence;
+
+  private:
+    int _stopping;
 };
 
 // Scans a block that is too large for the scan to do without memory of its own; one voxel is repeated all over it.
@@ -50,8 +63,8 @@
   protected:
     WorkSpace() { GLObjectListForNeighborhood(Neighborhood::N14II, list); }
 
-    bool scan(IPolygonAggregator& receiver) {
-        return wrapGlobal(&voxel, {0, 0, 0}, 1, {0, 0, 0}, extent, list, receiver);
+    bool scan(IPolygonAggregator& receiver, unsigned int step = 1) {
+        return wrapGlobal(&voxel, {0, 0, 0}, step, {0, 0, 0}, extent, list, receiver);
     }
 
     unsigned char voxel = 1;
@@ -68,6 +81,28 @@
     EXPECT_EQ(receiver.allocationsAtFirstFetch, 1U);
     EXPECT_EQ(receiver.allocationsAtFinish, 1U);
     EXPECT_EQ(FailingNew::liveBlocks(), before);
+}
+
+// With a step of 2 the scan owns a scaled copy of the list as well, which has to go the same way.
+TEST_F(WorkSpace, IsFreedWhereTheReceiverThrows) {
+    for (unsigned int const step : {1U, 2U}) {
+        std::ptrdiff_t const before = FailingNew::liveBlocks();
+        CallCounter complete;
+        EXPECT_TRUE(scan(complete, step));
+        EXPECT_EQ(FailingNew::liveBlocks(), before) << step;
+        EXPECT_GT(complete.fetches, 1000);
+        for (int const stopping : {1, 2, 1000, complete.fetches}) {
+            FailingNew const counter;
+            CallCounter receiver(stopping);
+            EXPECT_THROW(scan(receiver, step), CallCounter::Stop);
+            EXPECT_EQ(FailingNew::liveBlocks(), before) << step << ' ' << stopping;
+            // At least one block for step 1, and at least two with the scaled list.
+            EXPECT_GE(receiver.allocationsAtFirstFetch, step);
+            EXPECT_EQ(receiver.starts, 1);
+            EXPECT_EQ(receiver.finishes, 0);
+            EXPECT_EQ(receiver.fetches, stopping);
+        }
+    }
 }
 
 // s slabs are read at a time: one where y is the slowest axis, and more the nearer slabs lie to each other.
@@ -123,6 +158,24 @@
     EXPECT_GT(receiver.fetches, 1000);
     EXPECT_EQ(receiver.fetches, expected.fetches);
     EXPECT_EQ(receiver.sequence.value(), expected.sequence.value());
+    // A receiver that throws has got the same cells until then.
+    for (int const stopping : {1, 500, expected.fetches}) {
+        CallCounter stoppedWith(stopping);
+        EXPECT_THROW(scanVoxels(stoppedWith), CallCounter::Stop);
+        std::ptrdiff_t const before = FailingNew::liveBlocks();
+        CallCounter stoppedWithout(stopping);
+        {
+            FailingNew const failing(1);
+            EXPECT_THROW(scanVoxels(stoppedWithout), CallCounter::Stop);
+            EXPECT_TRUE(FailingNew::hasFailed());
+        }
+        EXPECT_EQ(FailingNew::liveBlocks(), before) << stopping;
+        EXPECT_EQ(stoppedWithout.starts, 1);
+        EXPECT_EQ(stoppedWithout.finishes, 0);
+        EXPECT_EQ(stoppedWithout.fetches, stopping);
+        EXPECT_EQ(stoppedWithout.sequence.value(), stoppedWith.sequence.value()) << stopping;
+    }
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(WorkSpace, IsNotAllocatedWhereItWouldBeLargerThanTheVolume) {
@@ -134,6 +187,12 @@
         // All cells but the full ones, of which there are some between samples along three axes only.
         int const inner = (thin.x - 1) * (thin.y - 1) * (thin.z - 1);
         EXPECT_EQ(receiver.fetches, (thin.x + 1) * (thin.y + 1) * (thin.z + 1) - inner);
+        // Nor is it where the receiver throws, here in the last cell.
+        CallCounter stopped(receiver.fetches);
+        EXPECT_THROW(wrapGlobal(&voxel, {0, 0, 0}, 1, {0, 0, 0}, thin, list, stopped), CallCounter::Stop);
+        EXPECT_EQ(FailingNew::allocations(), 0U);
+        EXPECT_EQ(stopped.finishes, 0);
+        EXPECT_EQ(stopped.sequence.value(), receiver.sequence.value());
     }
 }
 
